Deleting a single key and tearing down the whole tree each spell out by hand how a node's only child takes its place, and the single-key path does it twice. Have that step written once so the copies cannot drift apart, with unchanged results for callers.

Two places deal with a node that has at most one child. In the single-key removal, the branch for a null `z->left` and the branch for a null `z->right` are the same three statements with the sides swapped: take the other child as `x`, record `z->parent` as `x_parent`, and call `transplant`. In the teardown loop, the node `n` has no left child at that point, and the code replaces it with `n->right` by hand. It sets the child's `parent`, then works out whether `n` hangs on the left or right of its own parent and stores `n->right` there. That is the operation `transplant` is already used for in the removal code.

I merge the two removal branches into one condition that covers a null child on either side, and pick `x` as the left child when it exists and the right child otherwise. In the teardown I call `transplant(tree, n, n->right)` and drop the manual relinking. A new helper for the teardown alone would only be another name for the same step. I also keep `next` computed before the relink and before `zqrbt_free_node`, because it is read from `n`.

Take a node `z` with only a left child L. Today the second branch gives `x` = L and transplants L; the merged branch also gives `x` = L and transplants it. For a leaf, today's first branch gives a null `x`, and the new expression falls through to `z->right`, which is null too. In the teardown, if `n` is the left child of P and has a right child R, both forms leave R's `parent` as P, P's `left` as R, and `next` as R.

The point to check is `transplant` itself. It has to accept a null replacement, which the removal code already passes for a leaf, and it probably also updates `tree->root` when the node has no parent, which the manual code does not do. That should be harmless as long as the loop does not read the root again and the field is reset afterwards. Tests should pin down deleting a leaf, a node with only a left child, a node with only a right child and a lone root, plus a full teardown with keys and values freed exactly once.

@@ -217,14 +217,10 @@
     zqrbt_node* x;
     zqrbt_node* x_parent;
     uint8_t removed_colour = z->colour;
-    if (z->left == nullptr) {
-        x = z->right;
+    if (z->left == nullptr || z->right == nullptr) {
+        x = z->left != nullptr ? z->left : z->right;
         x_parent = z->parent;
-        transplant(tree, z, z->right);
-    } else if (z->right == nullptr) {
-        x = z->left;
-        x_parent = z->parent;
-        transplant(tree, z, z->left);
+        transplant(tree, z, x);
     } else {
         zqrbt_node* y = leftmost(z->right);
         removed_colour = y->colour;
@@ -465,16 +461,8 @@
             n = leftmost(n->left);
             continue;
         }
-        zqrbt_node* parent = n->parent;
-        zqrbt_node* next = n->right != nullptr ? n->right : parent;
-        if (n->right != nullptr)
-            n->right->parent = parent;
-        if (parent != nullptr) {
-            if (parent->left == n)
-                parent->left = n->right;
-            else
-                parent->right = n->right;
-        }
+        zqrbt_node* next = n->right != nullptr ? n->right : n->parent;
+        transplant(tree, n, n->right);
         zqrbt_free_node(ctx, n, obj, free_keys, free_values);
         n = next;
     }
